The histogram, curve and saturation passes over 64-bit raw pixels each carry their own copy of the pixel loop, progress check and early stop. The curve and saturation passes also limit channel values to 16 bits in different ways, and saturation does it twice. Anyone changing how a pass walks its pixels or reports progress has to make the same change three times and keep the copies in step. Please have the passes share that logic, so each one states just its own arithmetic. Pixel results, histogram counts, progress points and return values must stay as they are.

The three passes have the same skeleton. Each runs an index from 0 to `count`, loads a pixel, does its arithmetic, calls `progressPoint` with the address of the source pixel, and returns false if that call returns false. After the last pixel it returns true. Only the arithmetic in the middle differs, yet the surrounding loop is written out in `buildHystogram`, `adjustToCurve` and `setSaturation`.

The copies matter because the progress check has a subtle contract. It fires only when the source address falls on a 64 KiB boundary, and its false result has to end the pass. Each loop has to pass the source pointer, the index and the count correctly for that to hold. A later change to this convention could easily reach two loops and miss the third, and nothing in the code would reveal the mismatch.

The second kind of duplication is the limit to 16 bits. `withRgb` shifts and ors whatever it is given, so its callers must limit each channel first. `adjustToCurve` does this with three conditional expressions in the call. `setSaturation` limits the value inside its `sat` lambda while it is still a double, and then passes the result through `clamp16` as well. If a new caller forgot this step, an oversized blue value would spill into green.

I want one helper that owns the walk, `forEachPixel`, which passes the index and the pixel to a callable and makes the progress check after it. On top of it, `mapPixels` stores the callable's result in `dst` at the same index. The histogram uses the first helper because it writes no pixels, and the other two passes use the second. A single mapping helper would leave the histogram with its own loop, so two small layers serve the file better than one.

The clamp belongs in `withRgb`, since that function is where a value outside 16 bits does its damage. It can call `clamp16` on each channel before shifting, so callers pass their results as they come. The curve entries are `unsigned int` and widen to `long long` without loss, which means `clamp16` treats a large entry as a large positive number. `clamp16` has to be defined before `withRgb` for this to compile.

I considered a small struct holding the three channels, so that the callables would receive and return unpacked values. It would hide the unpacking, but it adds a type and more conversion code, while `red16`, `green16` and `blue16` already read well at the point of use. Passing the packed pixel also lets `withRgb` keep bits 48 to 63 from it directly. I prefer the smaller design.

The range test inside `sat` has to stay, even though it looks redundant once `withRgb` clamps. It works on a double, and a very large factor can push that double beyond what `long long` holds, where the conversion is undefined. The integer clamp comes too late to repair that. An infinite factor on a channel equal to the luminance gives NaN, which passes both comparisons, so the converted value still needs to reach `clamp16` as it does today. I am not trying to define that case here, only to keep the same steps in the same order.

Two smaller simplifications fit the same purpose. `progressPoint` is a template on the pointer's element type, but these three passes all give it pointers to `unsigned long long`, so a plain function with that type is enough. The bin shift in the histogram is computed by a lambda that is called immediately, just to make the variable const. A variable that starts at 0 and a `while` line say the same thing with less ceremony, and the condition stays `(65536LL >> shift) > bins`.

Take a curve whose entry for red is 70000 and whose entries for green and blue are 1000 and 0. Today the conditional in `adjustToCurve` turns 70000 into 65535 and leaves the other two alone. With the clamp in `withRgb`, 70000 again becomes 65535, 1000 stays 1000 and 0 stays 0, so the stored pixel is the same. For the histogram, 4096 bins still give a shift of 4, and a channel of 65535 still lands in bin 4095.

For saturation, take a pixel with red 65535, green 0, blue 0 and a factor of 2. The luminance truncates to 19660, so red becomes 111410 and is limited to 65535, while green and blue become -19660 and are limited to 0. Under the present lines those limited values go through `clamp16` in the call. Under the new ones they go through it inside `withRgb`. The pixel comes out with red 65535 and the other channels 0 either way.

Working in place needs care, because the curve and saturation passes can receive the same buffer for `src` and `dst`. `forEachPixel` passes the pixel by value, so it is loaded before `mapPixels` stores over it. The progress check still comes after the store, so a stopped pass leaves the current pixel already converted, as it does now. A negative count passes the `count == 0` test in `adjustToCurve` and `setSaturation` today, runs no iterations and returns true. The shared loop keeps that result, and I leave the guards themselves alone.

Tests should pin results rather than structure. I would check a curve entry above 65535, a saturation that overflows one channel and underflows another, and that bits 48 to 63 survive both passes. For progress, a buffer aligned to 64 KiB with a target that returns false should make each pass return false, with the pixel at that point already processed. Running a mapping pass in place and into a separate buffer should give equal pixels. The signatures of the three passes do not change, so callers need no adjustment.

@@ -14,20 +14,40 @@
 inline unsigned int blue16(unsigned long long p) { return (unsigned int)p & 0xFFFF; }
 
 // A progress point every 64 KiB of source buffer.
-template <class T>
-inline bool progressPoint(const T* at, long long index, long long count, cProgressNotifyTarget* progress) {
+inline bool progressPoint(const unsigned long long* at, long long index, long long count,
+                          cProgressNotifyTarget* progress) {
     // Fires only when the source pointer falls on a 64 KiB boundary, so the points follow the
     // buffer's address and not its index; a false from the target stops the pass.
     if (!progress || ((uintptr_t)at & 0xFFFF) != 0) return true;
     return progress->notifyProgress((double)index * 100.0 / (double)count);
 }
 
+inline long long clamp16(long long v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
+
+// Channels outside 16 bits are clamped here, so callers pass their results as they come.
 inline unsigned long long withRgb(unsigned long long p, long long r, long long g, long long b) {
-    return (p & 0xFFFF000000000000ULL) | (unsigned long long)r << 32 | (unsigned long long)g << 16 |
-           (unsigned long long)b;
+    return (p & 0xFFFF000000000000ULL) | (unsigned long long)clamp16(r) << 32 |
+           (unsigned long long)clamp16(g) << 16 | (unsigned long long)clamp16(b);
 }
 
-inline long long clamp16(long long v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
+// Runs visit(index, pixel) over count pixels, with a progress check after each one; false when the
+// progress target stops the pass.
+template <class F>
+inline bool forEachPixel(const unsigned long long* src, long long count, cProgressNotifyTarget* progress,
+                         F visit) {
+    for (long long i = 0; i < count; i++) {
+        visit(i, src[i]);
+        if (!progressPoint(src + i, i, count, progress)) return false;
+    }
+    return true;
+}
+
+// Sets dst[i] to map(src[i]) for count pixels; src and dst may be the same buffer.
+template <class F>
+inline bool mapPixels(const unsigned long long* src, unsigned long long* dst, long long count,
+                      cProgressNotifyTarget* progress, F map) {
+    return forEachPixel(src, count, progress, [&](long long i, unsigned long long p) { dst[i] = map(p); });
+}
 
 }  // namespace
 
@@ -44,13 +64,9 @@
     }
     // The shift maps 16-bit values onto the bins: 4096 bins give shift 4, putting 65535 into bin
     // 4095; 1 bin gives shift 16.
-    const unsigned int shift = [bins] {
-        unsigned int s = 0;
-        while ((65536LL >> s) > bins) s++;
-        return s;
-    }();
-    for (long long i = 0; i < count; i++) {
-        unsigned long long p = pixels[i];
+    unsigned int shift = 0;
+    while ((65536LL >> shift) > bins) shift++;
+    return forEachPixel(pixels, count, progress, [&](long long, unsigned long long p) {
         unsigned int r = red16(p) >> shift, g = green16(p) >> shift, b = blue16(p) >> shift;
         out.red.ptr[r]++;
         out.green.ptr[g]++;
@@ -59,9 +75,7 @@
         out.combined.ptr[r]++;
         out.combined.ptr[g]++;
         out.combined.ptr[b]++;
-        if (!progressPoint(pixels + i, i, count, progress)) return false;
-    }
-    return true;
+    });
 }
 
 template <>
@@ -71,14 +85,10 @@
     // may be the same buffer.
     if (!src || !dst || count == 0 || curve.count != 65536 || !curve.ptr) return false;
     const unsigned int* c = curve.ptr;
-    for (long long i = 0; i < count; i++) {
-        unsigned long long p = src[i];
-        unsigned int r = c[red16(p)], g = c[green16(p)], b = c[blue16(p)];
-        // Curve entries may exceed 16 bits and are clamped to 65535.
-        dst[i] = withRgb(p, r > 65535 ? 65535 : r, g > 65535 ? 65535 : g, b > 65535 ? 65535 : b);
-        if (!progressPoint(src + i, i, count, progress)) return false;
-    }
-    return true;
+    return mapPixels(src, dst, count, progress, [c](unsigned long long p) {
+        // Curve entries may exceed 16 bits; withRgb clamps them to 65535.
+        return withRgb(p, c[red16(p)], c[green16(p)], c[blue16(p)]);
+    });
 }
 
 template <>
@@ -87,8 +97,7 @@
     if (!src || !dst || count == 0) return false;
     // A factor from a file: NaN would make every channel undefined; it leaves pixels as they are.
     if (factor != factor) factor = 1.0;
-    for (long long i = 0; i < count; i++) {
-        unsigned long long p = src[i];
+    return mapPixels(src, dst, count, progress, [factor](unsigned long long p) {
         long long r = red16(p), g = green16(p), b = blue16(p);
         // Each channel is moved away from this weighted luminance by factor: 0 gives grey, 1 keeps
         // the value up to truncation, and values above 1 spread the channels further.
@@ -97,10 +106,8 @@
             double s = (double)(v - y) * factor + (double)y;
             return s < 0.0 ? 0LL : s > 65535.0 ? 65535LL : (long long)s;
         };
-        dst[i] = withRgb(p, clamp16(sat(r)), clamp16(sat(g)), clamp16(sat(b)));
-        if (!progressPoint(src + i, i, count, progress)) return false;
-    }
-    return true;
+        return withRgb(p, sat(r), sat(g), sat(b));
+    });
 }
 
 // Works in place: a 4096-bin histogram, then a gamma curve built from it, then saturation, with
